The stand-in's global memory and clipboard calls are harder to follow than the rules they play. GlobalAlloc mixes flag handling with sizing the memory, choosing a handle and recording the block. It also writes the zero-byte rule twice. The lock, unlock, free and handover calls convert the same handle repeatedly. EmptyClipboard and SetClipboardData must each pass on the former text's block so that its memory is released. Please simplify this so that each of these rules is stated once and the calls read plainly. Results, recorded problems and clipboard behaviour must stay exactly as they are.

I start with GlobalAlloc, because most of the awkwardness is there. It checks the armed failure, fills in a Memory, asks for the bytes, fills them with a pattern, picks a handle, stores the memory and tells the books. Only the failure check and the reading of flags belong to the Windows call itself. The rest is bookkeeping of the stand-in, and a reader has to go through all of it to see what GMEM_ZEROINIT and GMEM_MOVEABLE do.

The zero-byte rule is the clearest duplication. The expression bytes == 0 ? 1 : bytes appears once in the allocation and again as the length for std::memset. The two must agree: if someone changes the first and forgets the second, the fill either runs past the memory or leaves part of it unset. The comment that explains the rule stands only beside the first one.

The handle conversion is a milder case of the same thing. GlobalLock and GlobalFree each call handleOf(handle) three times, while GlobalUnlock calls it twice and SetClipboardData converts data twice. The conversion is only a cast, so it costs nothing at run time. It does add noise to short functions whose point is the order of asking the books, doing the work and telling the books.

The clipboard has a subtler problem. EmptyClipboard and SetClipboardData each call a different method of the books, and both must feed the returned handle into releaseFormerText. If a later change forgets that, the books consider the former block freed while its memory stays in the map. The books' methods return the handle as an ordinary value, so probably no compiler warning would point at the omission.

I give Memory a reserve function that takes the requested size and the fill value. It computes the real length once, as a local called room, and uses that for both the allocation and the fill. The member size still holds the requested size, not room. That distinction matters, because a zero-byte block has one byte behind it but should still describe itself as empty to whoever reads size.

Choosing the handle, storing the memory and telling the books go into a helper, addBlock, next to the existing clipboard helper. It returns the handle as a number, with 0 meaning that there was no memory. GlobalAlloc then turns the flags into a fill value and a movable choice and casts the result. A returned 0 becomes a null handle, which is what the present early return gives when the allocation fails.

I considered making these helpers member functions of System. That would also work, but handleOf stands next to releaseFormerText as a free function, and releaseFormerText already reaches the state through sys(). Following that pattern keeps the helpers in one style and avoids moving handleOf ahead of the type that would need it. A separate class for the memory map would be more structure than one extra function deserves.

For the clipboard I replace releaseFormerText with changeClipboardText, which takes the new block's handle, or 0 for no text. It picks dropClipboardText or handedOver, erases the former block's memory and clears textCopy. Callers no longer see the former handle at all. Using 0 for no text fits the books, where 0 already means that no block is held, and mayHandOver refuses a zero handle before SetClipboardData could ever pass one on.

SetClipboardData also has a condition that takes a second reading: it tests for anything other than kGoAhead and then separates the remaining two outcomes with a conditional expression. Two plain returns say the same thing, null for kRefused and data for kHeldAlready. The armed refusal stays after both, so a block that the clipboard already holds is still reported as accepted even while failSetClipboardData is set.

Take GlobalAlloc(0, 0) with no failure armed. Today it asks for one byte, writes 0xCD into it, keeps size at 0, and uses the address of that byte as the handle because GMEM_MOVEABLE is absent. With the new code GlobalAlloc passes size 0, movable false and fill 0xCD. There room is 1, the single byte becomes 0xCD, size is 0 and the handle is again that address. With GMEM_ZEROINIT the byte is 0 in both versions.

Now suppose the clipboard is open and holds block A, and the module calls SetClipboardData(CF_TEXT, B) with a live block B. Today handedOver returns A, releaseFormerText erases A's memory and clears textCopy, and the call returns B. With the new code changeClipboardText receives B, which is not 0, so it calls handedOver, gets A back, and does the same erase and clear. An EmptyClipboard call afterwards passes 0, so B is dropped and erased just as it is now.

Order is the main thing to preserve. GlobalLock must ask mayLock before it looks at failGlobalLock, because misuse is recorded even while failures are armed. GlobalFree keeps erasing the memory before it tells the books. In addBlock the handle counter moves only after the memory was obtained, so a failed allocation still uses up no movable handle. A fixed block's handle has to be taken before the Memory is moved into the map, and it is.

Nothing outside this code has to change. The simulated host arms the failures, reads the text and counts problems and outstanding blocks through the control functions, and their names and meanings are untouched. The exported Windows calls keep their signatures too. The helpers sit in the anonymous namespace, so they add no symbol that the module or the host could come to depend on.

The existing platform tests should pass as they are, since no result is meant to differ. If I add checks, they should pin the points where a slip is easiest: a zero-byte block can be locked, a block without GMEM_ZEROINIT starts with 0xCD, and handing over the block that is already held returns it even with the refusal armed. Replacing the text should also leave the new text readable and the former block refused when it is freed.

@@ -26,6 +26,18 @@
 struct Memory {
   std::unique_ptr<unsigned char[]> bytes;
   size_t size = 0;
+
+  // Takes `requested` bytes, each set to `fill`; false when there is no
+  // memory for them.
+  bool reserve(size_t requested, int fill) {
+    // A zero-byte request still gets a distinct block to lock.
+    const size_t room = requested == 0 ? 1 : requested;
+    bytes.reset(new (std::nothrow) unsigned char[room]);
+    if (!bytes) return false;
+    std::memset(bytes.get(), fill, room);
+    size = requested;
+    return true;
+  }
 };
 
 // Movable handles are numbers in a range no allocator hands out, so a
@@ -60,11 +72,31 @@
   return reinterpret_cast<uintptr_t>(handle);
 }
 
-// Emptying the clipboard or replacing its text frees the former data: the
-// clipboard owned it.
-void releaseFormerText(uintptr_t former) {
-  if (former != 0) sys().memory.erase(former);
-  sys().textCopy.clear();
+// Adds a block of `size` bytes, each set to `fill`, to the memory and the
+// books. Returns its handle (0: no memory for it).
+uintptr_t addBlock(size_t size, bool movable, int fill) {
+  System &s = sys();
+  Memory memory;
+  if (!memory.reserve(size, fill)) return 0;
+  // A fixed block's handle is its memory, as on Windows.
+  uintptr_t handle = handleOf(memory.bytes.get());
+  if (movable) {
+    handle = s.nextHandle;
+    s.nextHandle += kHandleStep;
+  }
+  s.memory[handle] = std::move(memory);
+  s.books.allocated(handle);
+  return handle;
+}
+
+// Makes a block the clipboard's text (0: no text). Emptying the clipboard or
+// replacing its text frees the former data: the clipboard owned it.
+void changeClipboardText(uintptr_t handle) {
+  System &s = sys();
+  const uintptr_t former = handle == 0 ? s.books.dropClipboardText()
+                                       : s.books.handedOver(handle);
+  if (former != 0) s.memory.erase(former);
+  s.textCopy.clear();
 }
 
 }  // namespace
@@ -84,52 +116,39 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  System &s = sys();
-  if (s.failGlobalAlloc) return nullptr;
-  Memory memory;
-  memory.size = bytes;
-  // A zero-byte request still gets a distinct block to lock.
-  memory.bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
-  if (!memory.bytes) return nullptr;
+  if (sys().failGlobalAlloc) return nullptr;
   // Without GMEM_ZEROINIT the memory is not zero: a module relying on it
   // would see this pattern.
-  std::memset(memory.bytes.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD,
-              bytes == 0 ? 1 : bytes);
-  uintptr_t handle;
-  if (flags & GMEM_MOVEABLE) {
-    handle = s.nextHandle;
-    s.nextHandle += kHandleStep;
-  } else {
-    // A fixed block's handle is its memory, as on Windows.
-    handle = handleOf(memory.bytes.get());
-  }
-  s.memory[handle] = std::move(memory);
-  s.books.allocated(handle);
-  return reinterpret_cast<HGLOBAL>(handle);
+  const int fill = (flags & GMEM_ZEROINIT) ? 0 : 0xCD;
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  return reinterpret_cast<HGLOBAL>(addBlock(bytes, movable, fill));
 }
 
 void *GlobalLock(HGLOBAL handle) {
   System &s = sys();
-  if (!s.books.mayLock(handleOf(handle))) return nullptr;
+  const uintptr_t block = handleOf(handle);
+  if (!s.books.mayLock(block)) return nullptr;
   if (s.failGlobalLock) return nullptr;
-  s.books.locked(handleOf(handle));
-  return s.memory[handleOf(handle)].bytes.get();
+  s.books.locked(block);
+  return s.memory[block].bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   ql::GlobalBooks &books = sys().books;
-  if (!books.unlock(handleOf(handle))) return 0;
-  return books.lockCount(handleOf(handle)) != 0;
+  const uintptr_t block = handleOf(handle);
+  if (!books.unlock(block)) return 0;
+  return books.lockCount(block) != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
   System &s = sys();
+  const uintptr_t block = handleOf(handle);
   // Refusing the clipboard's block keeps the clipboard's text; on Windows
   // freeing it would pull the data from under the clipboard.
-  if (!s.books.mayFree(handleOf(handle))) return handle;
-  s.memory.erase(handleOf(handle));
-  s.books.freed(handleOf(handle));
+  if (!s.books.mayFree(block)) return handle;
+  s.memory.erase(block);
+  s.books.freed(block);
   return nullptr;
 }
 
@@ -143,23 +162,21 @@
 }
 
 BOOL EmptyClipboard(void) {
-  System &s = sys();
-  if (!s.books.requireOpen("EmptyClipboard")) return 0;
-  releaseFormerText(s.books.dropClipboardText());
+  if (!sys().books.requireOpen("EmptyClipboard")) return 0;
+  changeClipboardText(0);
   return 1;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   System &s = sys();
   using Handover = ql::GlobalBooks::Handover;
-  const Handover handover =
-      s.books.mayHandOver(format == CF_TEXT, handleOf(data));
-  if (handover != Handover::kGoAhead) {
-    return handover == Handover::kHeldAlready ? data : nullptr;
-  }
+  const uintptr_t block = handleOf(data);
+  const Handover handover = s.books.mayHandOver(format == CF_TEXT, block);
+  if (handover == Handover::kRefused) return nullptr;
+  if (handover == Handover::kHeldAlready) return data;
   // Refused: the block stays the caller's, as on Windows.
   if (s.failSetClipboardData) return nullptr;
-  releaseFormerText(s.books.handedOver(handleOf(data)));
+  changeClipboardText(block);
   return data;
 }
 
